The key table behind the standard op-fire filters trusts whoever edits it. Each entry gives a byte offset, and nothing checks that the offset belongs to a one-byte field, that two keys do not share a field, or that a default fits in a byte. Such a slip compiles cleanly and then corrupts or loses settings when a standard filter is loaded or saved. These three mistakes should stop the build instead. The current entries are correct, so the preset file's keys, defaults and values, and what loading and saving give, must stay as they are.

The standard filters move between an OpFireFilterRec and the ini file through one table, kPresetKeys. Each entry holds a key, a size_t offset built with offsetof, a flag marker and an int default. ReadOpFirePreset casts the record to uint8_t* and stores one byte at k.offset, and WriteOpFirePreset reads one byte back from the same offset. Both functions therefore depend on every offset being the position of a field that is exactly one byte wide.

That condition exists only as a comment above the table. offsetof yields a plain number, so the type of the field is lost before the loops see it. The record also has two-byte fields, circleRadius among them, and an entry naming one of those compiles as readily as a correct one. The eleven present entries all name one-byte fields, so nothing is misread today. The defect is that the logic cannot tell a right entry from a wrong one.

Take an extra entry that names circleRadius, and a record whose radius is 300. Under the present lines the save picks up only the low byte, so the file receives 44. ReadOpFirePreset sets circleRadius to 0 straight after its loop, so whoever adds such a key would have to drop that assignment as well. Once it is gone, a load of 300 into a record whose radius was 512 replaces only the low byte and leaves 556. With the new lines the same entry does not compile, because a pointer to an int16_t member does not convert to uint8_t OpFireFilterRec::*.

The second slip is more likely, because the entries look alike and are easily copied. Suppose the CircleEngageATG entry named circleSoft by mistake. With CircleEngageSoftVehicles=1 and CircleEngageATG=0 in the file, the loop sets circleSoft to 1 and then back to 0, and circleAtg keeps whatever the caller had in it. A save would then write the soft-vehicle flag under both keys. The field type cannot catch this, since both fields are uint8_t, so it needs a check of its own.

The third slip is the default. It is an int today, and a default goes through the same value & 0xFF as a number from the file, so a default of 300 in the table would silently become 44. If defaultValue is a uint8_t, brace initialisation treats 300 as a narrowing conversion and the compiler rejects it. The largest present default, 255 for AFVArmourMax, still fits. ReadIntWhole takes an int, and the byte promotes to the same number when it is passed.

I replace the offset with a pointer to member because it carries the field's type and needs no extra bookkeeping. The alternative closest to the present code is to keep the offsets and add a size column filled with sizeof, checked by a static_assert. That makes each entry name its field twice, and the two names can disagree, which only adds another way to get an entry wrong. A macro could keep them together, but the language already has a construct for this purpose.

With pointers to members the loops no longer need the byte view of the record. Reading assigns to rec->*k.field and writing takes rec.*k.field, so both reinterpret_cast lines in these two functions go away. The member selection in k.field binds tighter than ->* and .*, so no parentheses are needed. The record is packed, but every keyed field is a single byte, so access through the pointer raises no alignment question.

For shared fields I add a small constexpr function that compares every pair of entries and a static_assert on its result. Equality of pointers to members is allowed in constant expressions, and comparing the addresses of the two entries skips the case of an entry against itself. Eleven entries make 121 comparisons, all during compilation. The check compares fields and not key spellings, so a key name typed twice over two different fields would still pass, and I do not claim otherwise.

The conversion rules stay exactly as they are. A number from the file keeps its low 8 bits, so 300 is still stored as 44, and a flag is still set only by the value 1, so 2 still gives 0. When saving, a flag with any nonzero byte is still written as 1. Clamping numbers would be a different decision, and the header promises the low 8 bits to callers. The order of the entries also stays, so the keys go into the ini model in the same sequence as before.

Three comments have to follow the code. The description at the top says that fields are addressed by byte offset, which stops being true. The comment on the record type should say that the member pointer admits only uint8_t fields. The warning above the table turns from a rule the reader must remember into a statement of what the build enforces, and it keeps the useful remark that a key added there is both loaded and saved.

The filter screen and the fuzz tool call these two functions with unchanged signatures, so they need nothing new. A runtime test should pin down that behaviour does not move: write a filter with a distinct value in each numeric field and a mix of flags, read it back and compare the keyed fields, then read a file holding 300 and a flag of 2 and expect 44 and 0. The new guarantees are checked by the compiler itself. Trying each of the three wrong entries once by hand is enough to see that the build refuses it.

@@ -12,8 +12,9 @@
 
 // Keeps each unit's op-fire filter as a packed record laid over its bytes in gExtraBlock, and
 // moves standard filters between such records and the ini file. One key table drives both reading
-// and writing, addressing fields by byte offset. Reading fills only the caller's record; nothing
-// reaches a unit until the caller assigns it through OpFireFilterOf.
+// and writing, naming fields by member pointer so that a wrong entry fails to compile. Reading
+// fills only the caller's record; nothing reaches a unit until the caller assigns it through
+// OpFireFilterOf.
 static_assert(sizeof(OpFireFilterRec) == OP_FIRE_FILTER_BYTES);
 
 OpFireFilterRec& OpFireFilterOf(int16_t unit) {
@@ -38,29 +39,42 @@
     for (int16_t u = 0; u < MAX_UNITS; ++u) ResetOpFireFilter(u);
 }
 
-// One keyed field of the presets file: its key, where it lives, whether it is a flag, its default.
+// One keyed field of the presets file: its key, its member, whether it is a flag, its default.
+// The member pointer takes one-byte fields only, and a default above 255 does not compile.
 struct PresetKeyRec {
     const char* key;
-    size_t offset;
+    uint8_t OpFireFilterRec::*field;
     bool flag;
-    int defaultValue;
+    uint8_t defaultValue;
 };
 
-// Entries must name one-byte fields, since each is read and written as a single byte. A key added
-// here is both loaded and saved.
+// A key added here is both loaded and saved. Each entry must name a field of its own, which is
+// checked below the table.
 static constexpr PresetKeyRec kPresetKeys[] = {
-    {"AFVArmourMin", offsetof(OpFireFilterRec, afvArmourMin), false, 0},
-    {"AFVArmourMax", offsetof(OpFireFilterRec, afvArmourMax), false, 255},
-    {"AFVEngagementRange", offsetof(OpFireFilterRec, afvRange), false, 66},
-    {"InfEngagementRange", offsetof(OpFireFilterRec, infRange), false, 9},
-    {"SoftVehicleEngagementRange", offsetof(OpFireFilterRec, softRange), false, 11},
-    {"ATGEngagementRange", offsetof(OpFireFilterRec, atgRange), false, 0},
-    {"CircleEngageAFV", offsetof(OpFireFilterRec, circleAfv), true, 0},
-    {"CircleEngageInfantry", offsetof(OpFireFilterRec, circleInf), true, 0},
-    {"CircleEngageSoftVehicles", offsetof(OpFireFilterRec, circleSoft), true, 0},
-    {"CircleEngageATG", offsetof(OpFireFilterRec, circleAtg), true, 0},
-    {"AAAHold", offsetof(OpFireFilterRec, aaaHold), true, 0},
+    {"AFVArmourMin", &OpFireFilterRec::afvArmourMin, false, 0},
+    {"AFVArmourMax", &OpFireFilterRec::afvArmourMax, false, 255},
+    {"AFVEngagementRange", &OpFireFilterRec::afvRange, false, 66},
+    {"InfEngagementRange", &OpFireFilterRec::infRange, false, 9},
+    {"SoftVehicleEngagementRange", &OpFireFilterRec::softRange, false, 11},
+    {"ATGEngagementRange", &OpFireFilterRec::atgRange, false, 0},
+    {"CircleEngageAFV", &OpFireFilterRec::circleAfv, true, 0},
+    {"CircleEngageInfantry", &OpFireFilterRec::circleInf, true, 0},
+    {"CircleEngageSoftVehicles", &OpFireFilterRec::circleSoft, true, 0},
+    {"CircleEngageATG", &OpFireFilterRec::circleAtg, true, 0},
+    {"AAAHold", &OpFireFilterRec::aaaHold, true, 0},
 };
+
+// With two keys over one field, a load would keep only the later key's value and a save would
+// write the same value under both.
+static constexpr bool PresetFieldsDiffer() {
+    for (const PresetKeyRec& a : kPresetKeys) {
+        for (const PresetKeyRec& b : kPresetKeys) {
+            if (&a != &b && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetFieldsDiffer(), "two preset keys name the same field");
 
 static std::string PresetSection(int n) {
     return "opfire" + std::to_string(n);
@@ -71,11 +85,10 @@
     ini::IniFile file;
     ini::LoadIni(OPFIRE_PRESET_FILE, &file);
     const std::string section = PresetSection(n);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(rec);
     for (const PresetKeyRec& k : kPresetKeys) {
         const int value = ini::ReadIntWhole(file, section.c_str(), k.key, k.defaultValue);
         // A plain 300 is stored as 44 (300 - 256), and a flag of 2 as 0.
-        bytes[k.offset] = k.flag ? (value == 1 ? 1 : 0) : static_cast<uint8_t>(value & 0xFF);
+        rec->*k.field = k.flag ? (value == 1 ? 1 : 0) : static_cast<uint8_t>(value & 0xFF);
     }
     // A standard filter carries no place on the map, and loading one does not switch filtering on.
     rec->circleRadius = 0;
@@ -90,9 +103,9 @@
     // this one.
     ini::LoadIni(OPFIRE_PRESET_FILE, &file);
     const std::string section = PresetSection(n);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
     for (const PresetKeyRec& k : kPresetKeys) {
-        const int value = k.flag ? (bytes[k.offset] ? 1 : 0) : bytes[k.offset];
+        const uint8_t stored = rec.*k.field;
+        const int value = k.flag ? (stored ? 1 : 0) : stored;
         ini::SetIniValue(&file, section.c_str(), k.key, std::to_string(value));
     }
     return ini::SaveIni(OPFIRE_PRESET_FILE, file);
